The companion codec holds exactly one AES key and one IV, taken from "companion/aesKey" and "companion/aesIv". When the service moves to a new key, texts encrypted under the old one stop decoding as soon as our setting changes.

Let both settings take several hex values separated by commas, the current one first. Encryption should use the first key and IV. Decryption should accept a text made under any listed key, and a dictionary should come from the key whose plain text parses as JSON. A lone IV should serve every key. Settings holding one value must behave as today.

The codec reads its key material through configBytes, which turns the whole text of a setting into bytes with QByteArray::fromHex. Both encrypt and decrypt call it for "companion/aesKey" and "companion/aesIv" and pass the results straight to Utils::AES128CBC. There is therefore room for one key and one IV, and both directions always use the same pair.

That makes a change of key abrupt. QPHRequest and QPHResponse both read a sid through decrptDictFromString, so a sid made under the old key yields no dictionary once the setting holds the new key. If the setting keeps the old key, texts made under the new one fail instead. What is needed is an overlap in which this side writes under one key and still reads the others.

I want to keep the two existing setting names and let each hold a list. A separate name for an older key would work too, but FalenConfig decides by name which values are secret, so a new name would probably need registering there as well. Listing the values under the names already in use keeps the work in this file and gives an obvious order: the first entry is the current one, and the later ones are for reading.

A comma is a suitable separator, with one trap. QByteArray::fromHex skips characters that are not hex digits, so a single key written with commas between its bytes works today. Splitting blindly would break such a value into useless one-byte entries. I therefore convert the whole text first, and if that gives exactly 16 bytes, the setting holds one value. Only otherwise do I split at the commas and convert each entry.

This rule also leaves the other single values alone. A text without a comma splits into one entry, which is the same text, so it converts to the same bytes as before. An empty setting, or one with too few digits, still produces one entry of the wrong length, and Utils::AES128CBC is documented to return nothing for that. Because the split always gives at least one entry, taking the first key is safe without an extra check.

Take a key setting made of two texts of 32 hex digits joined by a comma, with a single IV. Today fromHex skips the comma and returns 32 bytes, so encrypt returns nothing and so does decrypt. With the list, the whole text is not 16 bytes long, so it becomes two keys of 16 bytes each. Encrypting {"type":1} then uses the first key, and a text of the same JSON made under the second key decodes on the second attempt.

The IV needs a rule of its own, because a service may change only its key or both values together. I pair the lists by position, and a key that has no IV at its position takes the last one in the IV list. With two keys and one IV, both keys share that IV. With two of each, the second key gets the second IV. Surplus IVs are not used. Trying every combination would add attempts that correspond to no configured pair, and CBC with the right key but a wrong IV damages only the first block, which could pass the padding check.

The padding check is also why decrptDictFromString cannot simply keep calling decrypt. Under a wrong key, the last byte of the plain text happens to look like valid PKCS#7 padding roughly once in 256 texts. decrypt would then return garbage from the first key and never reach the second, and the dictionary would be lost although a later key fits. The loop has to be in the dictionary function, where the JSON parser can reject the garbage and the next key gets its turn.

Once a plain text parses as JSON, I treat that as settling which key was used. If the document is not an object, the function returns nothing at once, which is what it does now for an encrypted array such as [1,2]. The text is decoded from Base64 once, before the loop, since that step does not depend on the key.

The existing warning needs some care. If it stayed inside the loop, a text that decodes properly under the second key could still log a parse error from the first. I keep the first parse error and write it only after the keys run out without any plain text parsing. With one key, that gives the same warning with the same error string as today, and a text that fails in the cipher still passes without a warning here.

For raw bytes, decrypt has no JSON to consult, so it returns the first result that the cipher accepts. With one key this is exactly the present result. With several, a chance match on padding can still win there, and I note that in a comment beside the loop. The request and response classes use the dictionary function, so their sids are checked by the parser. encrypt stays a single call, now with the first pair.

Tests should pin the single-value behaviour first: the known text for {"type":1} stays the same, and a key written with commas between its bytes still counts as one key. Then I would encrypt under an old key, put a new key in front of it, and check that the dictionary comes back while fresh output matches the new key alone. The same check with two IVs covers the pairing. A useful extra case is a text whose padding happens to pass under the first key, found by trying different contents, because it shows that the parser really moves the loop on to the next key.

@@ -7,12 +7,26 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 namespace {
 
-QByteArray configBytes(const char* key)
+// Length of an AES-128 key and of its IV.
+constexpr int kAesBytes = 16;
+
+// The values of a setting: one hex text or several separated by commas; never an empty list.
+// fromHex skips commas, so a text that makes 16 bytes as a whole is one value, however written.
+QList<QByteArray> configByteList(const char* key)
 {
-    return QByteArray::fromHex(FalenConfig::instance().string(QLatin1String(key)).toLatin1());
+    const QByteArray text = FalenConfig::instance().string(QLatin1String(key)).toLatin1();
+    const QByteArray whole = QByteArray::fromHex(text);
+    if (whole.size() == kAesBytes)
+        return {whole};
+    const QList<QByteArray> entries = text.split(',');
+    QList<QByteArray> values;
+    for (const QByteArray& entry : entries)
+        values.append(QByteArray::fromHex(entry));
+    return values;
 }
 
 int alphabetValue(QChar c)
@@ -41,6 +55,23 @@
         out.append(char((bits >> (16 - 8 * i)) & 0xff));
 }
 
+struct CompanionKey {
+    QByteArray key;
+    QByteArray iv;
+};
+
+// The service's keys, the current one first, each with the IV at its place in the IV setting;
+// a key past the end of that list takes the last IV.
+QList<CompanionKey> companionKeys()
+{
+    const QList<QByteArray> keys = configByteList("companion/aesKey");
+    const QList<QByteArray> ivs = configByteList("companion/aesIv");
+    QList<CompanionKey> result;
+    for (int i = 0; i < keys.size(); ++i)
+        result.append(CompanionKey{keys.at(i), ivs.value(i, ivs.constLast())});
+    return result;
+}
+
 } // namespace
 
 QString QPHApiUtil::apiVersion()
@@ -55,24 +86,33 @@
 
 std::optional<QJsonObject> QPHApiUtil::decrptDictFromString(const QString& text)
 {
-    const std::optional<QByteArray> plain = decrypt(text);
-    if (!plain)
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*plain, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcFalen).noquote() << "decrptDictFromString, error:" << error.errorString();
-        return std::nullopt;
+    const QByteArray cipher = base64decode(text);
+    const QList<CompanionKey> keys = companionKeys();
+    QString parseError;
+    for (const CompanionKey& candidate : keys) {
+        const auto plain = Utils::AES128CBC(false, cipher, candidate.key, candidate.iv);
+        if (!plain)
+            continue;
+        // A wrong key can pass the padding check by chance; only JSON shows the right one.
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(*plain, &error);
+        if (error.error == QJsonParseError::NoError) {
+            if (!document.isObject())
+                return std::nullopt;
+            return document.object();
+        }
+        if (parseError.isEmpty())
+            parseError = error.errorString();
     }
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+    if (!parseError.isEmpty())
+        qCWarning(lcFalen).noquote() << "decrptDictFromString, error:" << parseError;
+    return std::nullopt;
 }
 
 std::optional<QString> QPHApiUtil::encrypt(const QByteArray& data)
 {
-    const auto cipher = Utils::AES128CBC(true, data, configBytes("companion/aesKey"),
-                                         configBytes("companion/aesIv"));
+    const CompanionKey current = companionKeys().constFirst();
+    const auto cipher = Utils::AES128CBC(true, data, current.key, current.iv);
     if (!cipher)
         return std::nullopt;
     return base64Encode(*cipher);
@@ -80,8 +120,15 @@
 
 std::optional<QByteArray> QPHApiUtil::decrypt(const QString& text)
 {
-    return Utils::AES128CBC(false, base64decode(text), configBytes("companion/aesKey"),
-                            configBytes("companion/aesIv"));
+    const QByteArray cipher = base64decode(text);
+    const QList<CompanionKey> keys = companionKeys();
+    // Raw bytes have only their padding to tell the keys apart: the first that fits wins.
+    for (const CompanionKey& candidate : keys) {
+        const auto plain = Utils::AES128CBC(false, cipher, candidate.key, candidate.iv);
+        if (plain)
+            return plain;
+    }
+    return std::nullopt;
 }
 
 QString QPHApiUtil::base64Encode(const QByteArray& data)
